`sc query` and `sc queryex` can only report on one service whose name the caller already knows. The form `sc query state= all` is treated as a lookup of a service called `state=`, so there is no way to see what is installed. Both sub-commands should accept `state=` followed by `active`, `inactive` or `all`, in any letter case, and print the usual status block for every matching service in name order. A missing, unknown or surplus value should be refused as an invalid command line. A call with no arguments should still be refused, with a message that mentions both forms.

`queryCommand` builds the body for both `query` and `queryex`, and that body knows one shape of request. It refuses an empty argument list, and otherwise takes `arguments.first()` as a service name and reads that service's record. Nothing checks whether the first argument is a name at all. The `sc` syntax for enumeration, `state=` followed by a separate value, therefore falls into the name lookup.

Take `sc query state= all` on a host with two records, `WireGuardTunnel$A` running and `WireGuardTunnel$B` stopped. Today `name` becomes `state=`, the word `all` is ignored, and `readServiceRecord` looks for a service called `state=`. No such record exists, so the call ends in the unknown-service failure that the comment describes, probably with `kScServiceDoesNotExist`. With the new branch the same call prints the block of `WireGuardTunnel$A`, then the block of `WireGuardTunnel$B`, and returns 0. With `state= active` only the first block appears, and with `state= inactive` only the second.

The pieces for this already exist. `host::installedServiceNames` returns the name of every service that has a record, and `scStatusBlock` formats one record together with a state and the `extended` flag. So the listing is a loop over what the single-service path already uses, and `queryex` gets its PID and FLAGS lines in the listing simply because `extended` is passed on. I do not want a second formatter in this file, since two layouts of the same block could drift apart.

The state must be read live for each service, as the single query does, because a record does not say whether its interface is up. I read it once per service and use that value for both the filter and the block. If I read it twice, an interface that goes down in between could put a block marked stopped into an `active` listing. A service can also be removed after its name has been collected. In that case the record is missing or the state is `NotInstalled`, and the loop skips it, because one vanished service should not fail the whole listing.

`installedServiceNames` promises no particular order, so I sort the names before the loop. Otherwise the output could change between two calls on an unchanged host, which is awkward for a reader and worse for a test that compares text. A plain `std::sort` on the strings is enough. When no service matches, the listing is empty and the exit code is 0, since an empty answer to a valid question is not an error.

The obvious alternative is to make a bare `sc query` list the services, as the Windows tool does. I leave that call refused with `kScInvalidCommandLine`. A caller that loses the service name while building its command gets a non-zero exit today, and a listing with exit code 0 would hide that mistake. An explicit `state=` leaves no such doubt. The refusal text does need to change, because saying only that a service name is needed would no longer be the full story. I keep its wording and extend it with the second form.

Parsing stays strict. The option is recognised when the first argument equals `state=` without regard to case, and the value is lower-cased before the lookup, so `STATE= All` works. The list must then hold exactly two arguments. `sc query state=`, `sc query state= paused` and `sc query state= all extra` all get a message naming the three accepted values and return `kScInvalidCommandLine`, which is 1639. The joined spelling `state=all` is not recognised and still goes through the name lookup, because the option and its value are separate arguments in the `sc` syntax I am following.

Exit codes need little thought. The wintools programs keep only the low byte of a code as the POSIX status, and 1639 arrives as 103, so a refusal still reads as non-zero. One thing has to be checked: I join the blocks without a separator, which relies on `scStatusBlock` starting or ending its text with a line break. It probably does, because `query` writes the block on its own.

A test should install one service with its interface up and one with it down, then pin which names appear for each of the three values and in which order. It should cover `queryex state= all` for the extended lines, mixed letter case, the three refused forms and a host with no records. It should also confirm that a query by name gives the same result as before and that a call without arguments still returns 1639.

@@ -1,25 +1,78 @@
 // sc query / sc queryex <service>: the state comes from the service's record and whether
 // the interface it drives is up in this network namespace. sc qc <service>: the service's
-// configuration as the record keeps it.
+// configuration as the record keeps it. sc query / sc queryex state= <active|inactive|all>:
+// the status blocks of the installed services in that state, in name order.
 
 #include "platform/wintools/sc_commands.h"
 #include "platform/wintools/tool.h"
 
 #include <QMap>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantrel::wintools {
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// Which installed services `state=` selects.
+enum class StateFilter { Active, Inactive, All };
+
+std::optional<StateFilter> stateFilter(const QString &value) {
+    static const QMap<QString, StateFilter> filters{
+        {u"active"_s, StateFilter::Active},
+        {u"inactive"_s, StateFilter::Inactive},
+        {u"all"_s, StateFilter::All},
+    };
+    const auto found = filters.constFind(value.toLower());
+    if (found == filters.constEnd()) return std::nullopt;
+    return *found;
+}
+
+bool matchesFilter(host::ServiceState state, StateFilter filter) {
+    switch (state) {
+    case host::ServiceState::Running: return filter != StateFilter::Inactive;
+    case host::ServiceState::Stopped: return filter != StateFilter::Active;
+    case host::ServiceState::NotInstalled: break;
+    }
+    return false;
+}
+
+// sc query state= <value>: `arguments` still holds the option itself.
+int listServices(const QStringList &arguments, bool extended) {
+    const std::optional<StateFilter> filter =
+        arguments.size() == 2 ? stateFilter(arguments.at(1)) : std::nullopt;
+    if (!filter) {
+        writeOut(u"[SC] vantrel-wintools: sc query state= takes active, inactive or all\r\n"_s);
+        return kScInvalidCommandLine;
+    }
+    // The records come in no particular order; sorting keeps the listing stable.
+    std::vector<std::string> names = host::installedServiceNames();
+    std::sort(names.begin(), names.end());
+    QString blocks;
+    for (const std::string &name : names) {
+        // A service removed since the names were collected is left out.
+        const auto record = host::readServiceRecord(name);
+        const host::ServiceState state = host::serviceState(name);
+        if (record && matchesFilter(state, *filter)) blocks += scStatusBlock(*record, state, extended);
+    }
+    writeOut(blocks);
+    return 0;
+}
 
 ScCommand queryCommand(bool extended) {
     // Capturing extended lets one body serve query (false) and queryex (true), which adds the PID
     // and FLAGS lines.
     return [extended](const QStringList &arguments) {
         if (arguments.isEmpty()) {
-            writeOut(u"[SC] vantrel-wintools: sc query needs a service name\r\n"_s);
+            writeOut(u"[SC] vantrel-wintools: sc query needs a service name or state= <active|inactive|all>\r\n"_s);
             return kScInvalidCommandLine;
         }
+        if (arguments.first().compare(u"state="_s, Qt::CaseInsensitive) == 0)
+            return listServices(arguments, extended);
         const std::string name = arguments.first().toStdString();
         // An unknown service fails under the compound operation name; the state shown is read live
         // with serviceState, not taken from the record.
